The tests for `xmlcheck` cover too few kinds of bad input. The only malformed UTF-8 they try is a lone Latin-1 byte, the only fault in the markup is a bare ampersand, and a FILE that does not exist is never tried. Please cover other malformed UTF-8, a bad byte behind a byte-order mark or under `--encoding`, empty and cut-off files, broken element structure, a missing file, and `--encoding NAME` without a file. A crash while judging a file must also fail the test. Otherwise `xmlcheck` could start accepting broken files unnoticed.

The table `kFiles` pairs raw bytes with an exit code and the beginning of the expected output. Its refusals centre on one mistake, the Latin-1 byte E9 in text that is read as something else. The only fault that belongs to the markup itself is `<R>a & b</R>` in `BareAmpersandStillRefused`. A checker that tolerated an unclosed root or a second root element would therefore pass the table as it stands, and that is the gap I want to close.

I start with UTF-8, because E9 followed by `<` exercises just one way of being invalid: a lead byte with nothing behind it. A decoder can reject that and still accept a continuation byte on its own, a sequence that stops after two of three bytes, an overlong form, an encoded surrogate or a value above U+10FFFF. Each of these gets its own row, so that a failure names the rule that was broken. I also add a valid character of four bytes, because a decoder that is too strict would be just as wrong.

The expected positions need care. With `kUtf8Declaration` in front, the text starts on line 2, and the six characters `<R>caf` place the next byte in column 7, as the row for the Latin-1 byte already expects. A lone byte 80 stands in exactly the same place, so I can expect "at line 2, column 7" for it. For a malformed sequence of several bytes, a decoder might blame the first byte or a later one, and nothing in these rows settles which. I therefore compare the text up to "at line 2," and leave the column open.

The byte-order mark rows are both accepted today, so no row shows that a mark leads to a check of the bytes behind it. I add the UTF-8 mark followed by `<R>caf` and the byte E9, and expect the complaint to name UTF-8. Whether the mark takes up a column is not something I can derive from the existing rows, so the expectation ends at the encoding name.

The UTF-16 case has a natural damaged form. The existing text is 10 bytes long, and with only 9 of them the file ends halfway through the final `>`. A decoder may report the odd byte or drop it silently, but in the second case the parser still receives `<R/` without its end. Both routes lead to a refusal, so the verdict is safe to expect and the wording is not. The comment above the table speaks of a single UTF-16 text with length 10, so it has to mention both lengths now.

For `--encoding`, the table shows Latin-1 text accepted under `ISO-8859-1`, and a declaration taking precedence over the option. It does not show that the given encoding can itself cause a refusal. The same bytes, `<R>caf` plus E9, are invalid when the option says `UTF-8` or `US-ASCII`, and the two new rows expect each complaint to name the encoding in question. The message may contain an explanation after that name, so I compare no further.

The structural rows are short on purpose: an empty file, a declaration with no root, a root that is never closed, a tag cut off after `<R`, a wrong end tag, overlapping elements, a second root, text after the root, a repeated attribute and an attribute value without quotes. All of them violate the XML rules for well-formedness, whichever parser does the reading. As with the bare ampersand, I expect only "NOT WELL-FORMED: ", because the rest is the parser's own wording and may change with a library version.

Take `<R/><S/>` as an example. At present no row contains it, so a program that stopped at the end of the first root and printed "well-formed, root <R>" would go unnoticed. With the new row, the test requires exit code 1 and output that begins with the path followed by ": NOT WELL-FORMED: ", so that same program fails on both expectations. The existing parameterised test takes the new rows as they are, which is why I extend the table instead of writing a separate test for each fault.

Malformed input is also where a parser is most likely to crash, and the file test does not look at that directly. `waitForFinished` succeeds when the process ends for any reason, and `QProcess` documents the exit code as valid only after a normal exit. A crash after the verdict has been printed could leave matching output next to a meaningless code. Checking `exitStatus()` against `QProcess::NormalExit` before the exit code is compared removes that doubt for every row.

A missing file cannot be a row, since a row stands for bytes that exist on disk. It gets a small test of its own, which names a path inside a fresh temporary directory and creates nothing there. I do not know for certain whether the program answers with 1 or 2 in this case, so I do not want to fix either value. What matters to someone who relies on the exit code is that it is not 0 and that the output does not contain "well-formed, root". The test expects exactly these two things, together with a normal exit.

On the command line, `NoFile` passes no arguments and `EncodingWithoutName` passes the option alone. Between them lies `--encoding ISO-8859-1` with nothing after it, where the option is complete but there is still no file to judge. An argument check that only counted arguments could let it through and exit with 0 after judging nothing. The new row expects the same refusal as its neighbours. I put it before `EncodingNotKnown`, so that this case stays last in the table.

All these expectations rest on what the existing rows establish or on the rules of XML and UTF-8, so I expect the program to meet them without any change to it. If one does fail, the row name should say which kind of input is being misjudged. The existing expectations keep their values, and no check becomes weaker. What I leave open, namely the columns of sequences of several bytes, the positions behind a mark or under the option, and the exact code for a missing file, is open because I would otherwise be guessing.

@@ -28,8 +28,13 @@
 const QByteArray kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // Columns count from 1 up to the offending character: in "<R>caf" plus the byte E9, that byte is
-// the seventh. The UTF-16 text is given its length, 10, because its zero bytes would otherwise end
-// it early. For the bare ampersand only the verdict is compared, not the parser's wording.
+// the seventh. The UTF-16 texts are given their lengths, 10 and 9, because their zero bytes would
+// otherwise end them early. Where the markup is at fault or the file is cut off, only the verdict is
+// compared, not the parser's wording.
+//
+// For a malformed sequence of several bytes the line is compared without the column, since a decoder
+// may blame any byte of it. Behind a byte-order mark or with --encoding, the comparison ends at the
+// name of the encoding.
 const CheckedFile kFiles[] = {
     {"UndeclaredUtf8", "<R>caf\xC3\xA9 \xC4\x80</R>", nullptr, 0, "well-formed, root <R>"},
     {"UndeclaredLatin1IsNoUtf8", "<R>\ncaf\xE9</R>", nullptr, 1,
@@ -38,6 +43,23 @@
     {"DeclaredUtf8WithALatin1Byte", kUtf8Declaration + "<R>caf\xE9</R>", nullptr, 1,
      "NOT WELL-FORMED: the text is not valid UTF-8 at line 2, column 7"},
     {"DeclaredUtf8", kUtf8Declaration + "<R>caf\xC3\xA9</R>", nullptr, 0, "well-formed, root <R>"},
+    {"DeclaredUtf8OfFourBytes", kUtf8Declaration + "<R>\xF0\x9F\x98\x80</R>", nullptr, 0,
+     "well-formed, root <R>"},
+    // A continuation byte without a lead byte before it.
+    {"DeclaredUtf8WithAStrayContinuationByte", kUtf8Declaration + "<R>caf\x80</R>", nullptr, 1,
+     "NOT WELL-FORMED: the text is not valid UTF-8 at line 2, column 7"},
+    // The first two bytes of a sequence of three.
+    {"DeclaredUtf8WithACutSequence", kUtf8Declaration + "<R>caf\xE2\x82</R>", nullptr, 1,
+     "NOT WELL-FORMED: the text is not valid UTF-8 at line 2,"},
+    // A space written in two bytes instead of one.
+    {"DeclaredUtf8WithAnOverlongSpace", kUtf8Declaration + "<R>caf\xC0\xA0</R>", nullptr, 1,
+     "NOT WELL-FORMED: the text is not valid UTF-8 at line 2,"},
+    // U+D800, one half of a surrogate pair, which UTF-8 may not encode.
+    {"DeclaredUtf8WithASurrogate", kUtf8Declaration + "<R>caf\xED\xA0\x80</R>", nullptr, 1,
+     "NOT WELL-FORMED: the text is not valid UTF-8 at line 2,"},
+    // U+110000, the first value after the last code point.
+    {"DeclaredUtf8BeyondTheLastCodePoint", kUtf8Declaration + "<R>caf\xF4\x90\x80\x80</R>", nullptr, 1,
+     "NOT WELL-FORMED: the text is not valid UTF-8 at line 2,"},
     {"DeclaredLatin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R>caf\xE9</R>", nullptr, 0,
      "well-formed, root <R>"},
     {"DeclaredAsciiWithAByteAbove127", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><R>caf\xE9</R>", nullptr,
@@ -46,10 +68,29 @@
      "NOT WELL-FORMED: the encoding \"X-NO-SUCH\" that the XML declaration names is not known"},
     {"ByteOrderMarkUtf8", "\xEF\xBB\xBF<R>caf\xC3\xA9</R>", nullptr, 0, "well-formed, root <R>"},
     {"ByteOrderMarkUtf16", QByteArray("\xFF\xFE<\0R\0/\0>\0", 10), nullptr, 0, "well-formed, root <R>"},
+    // Without its last byte the file ends in the middle of the ">".
+    {"ByteOrderMarkUtf16CutInACharacter", QByteArray("\xFF\xFE<\0R\0/\0>", 9), nullptr, 1,
+     "NOT WELL-FORMED: "},
+    {"ByteOrderMarkUtf8WithALatin1Byte", "\xEF\xBB\xBF<R>caf\xE9</R>", nullptr, 1,
+     "NOT WELL-FORMED: the text is not valid UTF-8"},
+    {"GivenUtf8WithALatin1Byte", "<R>caf\xE9</R>", "UTF-8", 1,
+     "NOT WELL-FORMED: the text is not valid UTF-8"},
+    {"GivenAsciiWithAByteAbove127", "<R>caf\xE9</R>", "US-ASCII", 1,
+     "NOT WELL-FORMED: the text is not valid US-ASCII"},
     {"UndeclaredLatin1GivenItsEncoding", "<R>caf\xE9</R>", "ISO-8859-1", 0, "well-formed, root <R>"},
     {"DeclarationBeforeTheGivenEncoding", kUtf8Declaration + "<R>caf\xE9</R>", "ISO-8859-1", 1,
      "NOT WELL-FORMED: the text is not valid UTF-8 at line 2, column 7"},
     {"BareAmpersandStillRefused", "<R>a & b</R>", nullptr, 1, "NOT WELL-FORMED: "},
+    {"EmptyFile", "", nullptr, 1, "NOT WELL-FORMED: "},
+    {"DeclarationWithoutRoot", kUtf8Declaration, nullptr, 1, "NOT WELL-FORMED: "},
+    {"RootNotClosed", "<R>caf", nullptr, 1, "NOT WELL-FORMED: "},
+    {"CutInsideATag", "<R", nullptr, 1, "NOT WELL-FORMED: "},
+    {"EndTagOfAnotherName", "<R></S>", nullptr, 1, "NOT WELL-FORMED: "},
+    {"OverlappingElements", "<R><S></R></S>", nullptr, 1, "NOT WELL-FORMED: "},
+    {"SecondRoot", "<R/><S/>", nullptr, 1, "NOT WELL-FORMED: "},
+    {"TextAfterTheRoot", "<R/>caf", nullptr, 1, "NOT WELL-FORMED: "},
+    {"AttributeGivenTwice", "<R a=\"1\" a=\"2\"/>", nullptr, 1, "NOT WELL-FORMED: "},
+    {"AttributeWithoutQuotes", "<R a=1/>", nullptr, 1, "NOT WELL-FORMED: "},
 };
 
 class XmlCheckProgram : public ::testing::TestWithParam<CheckedFile>
@@ -78,6 +119,8 @@
     // Also fails when the program could not be started, so the exit code below belongs to a real
     // run.
     ASSERT_TRUE(p.waitForFinished(30000));
+    // After a crash the exit code means nothing, even if the expected verdict was printed before it.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_EQ(p.exitCode(), c.exitCode) << out.toStdString();
     // A prefix comparison: the output must begin with the path as it was passed, and more may
@@ -87,6 +130,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, XmlCheckProgram, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only success is ruled out for a file that does not exist; which of the other exit codes reports it
+// is left open.
+TEST(XmlCheckMissingFile, IsNotCalledWellFormed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing creates this file in the new directory.
+    const QString path = dir.filePath(QStringLiteral("missing.xml"));
+
+    QProcess p;
+    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/xmlcheck"), QStringList{path});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_NE(p.exitCode(), 0) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("well-formed, root"))) << out.toStdString();
+}
 
 struct BadCommandLine
 {
@@ -104,6 +165,7 @@
 const BadCommandLine kBadCommandLines[] = {
     {"NoFile", {}},
     {"EncodingWithoutName", {QStringLiteral("--encoding")}},
+    {"EncodingWithoutFile", {QStringLiteral("--encoding"), QStringLiteral("ISO-8859-1")}},
     {"EncodingNotKnown",
      {QStringLiteral("--encoding"), QStringLiteral("X-NO-SUCH"), QStringLiteral("f.xml")}},
 };
